When one of the dual-camera export tests fails, its output is hard to use. File modes come out in decimal, so 0600 in place of 0644 reads as 384 against 420. The contents of a 2048- or 4096-byte file are cut off after the first few bytes, so a later difference stays hidden. A wrong open flag shows up as a bare number, and the failed-block rounds are labelled true and false. The repeated-pass test does not say which pass went wrong. Please make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but what they print when they fail is poor. That output is the only text this code shows anybody, and it matters most when the export step misbehaves on a machine where rerunning under a debugger is awkward. I want each affected failure to state the problem in the terms the test is written in: octal modes, flag names, file offsets, and the kind of block being tried.

Modes are the simplest case. `mode_of` returns a `mode_t`, and the tests compare it with `0644u`. GoogleTest prints integers in decimal, so an owner-only file that stays at 0600 is reported as 384 against 420, and the reader has to convert both before the message means anything. The same happens to `counts.last_open_mode` in the open test.

File contents are worse. The tests compare `read_file(data.export_file())` with a vector through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In `LongerFileKeepsItsTail`, the interesting boundary is at byte 2048 of 4096. Suppose the tail were zeroed: both printed vectors would show the same 32 payload bytes and then dots. The message would say that the vectors differ and give no hint of where.

With a check that looks for the first difference itself, the same fault reads as 4096 bytes held, 4096 expected, byte 2048 is 0x00, expected 0xEE. That names the boundary immediately. For a file cut to 1000 bytes of correct payload there is no differing byte within the common part, so the text has to say something else: 1000 bytes held, 2048 expected, and the first 1000 bytes agree. Both forms come from one loop that stops at the first mismatch or at the end of the shorter vector.

I put this in a fixture member, `file_holds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a void helper that does the `EXPECT_EQ` and streams extra text, but then the reported line is the helper's, not the test's, and the truncated dumps remain. Returning a result keeps the failure on the line of the calling test. The pass condition is still plain vector equality, so the check is exactly as strict as before. The difference search only runs once equality has already failed.

For modes I compare text. A small `octal` function formats with `%04o`, `mode_of` returns its result, and the expected value becomes "0644". Different modes give different strings, so nothing that fails today can slip through. The zeroed `stat` struct still matters: a failed `stat` now gives "0000", which cannot equal "0644", and the comment there has to say so. I keep the mask with 07777 before formatting, because otherwise the file type would end up in the string.

I considered streaming the octal form after the existing numeric comparison. That leaves the decimal pair at the top of the message and makes each call site repeat the formatting. Comparing strings puts the readable form directly where GoogleTest prints the two values, so it is the smaller and clearer choice.

The open flags need a different treatment, because the test asks several separate questions about one integer. When `flags & O_NOFOLLOW` is 0, the message says only that 0 equals 0. Comparing one combined string would be wrong here, since it would tie the test to flags it does not ask about. Instead I attach the complete set as a trace with `SCOPED_TRACE`, so any failure below it in that test also shows the octal value and the names.

The access mode needs care in that text. `O_RDONLY` is 0, so a test of single bits could never name it, and the existing comment already warns that the access mode is a value. I therefore give each table entry a mask and a value, and a name is written when the masked flags equal the value. For `O_RDWR | O_CREAT` the text names `O_RDWR` and `O_CREAT`, and for 0 it names `O_RDONLY`. A flag outside the table is not named, but it is still present in the octal number at the front.

`FailedBlockOpensNoFile` runs two rounds under `SCOPED_TRACE(corrupt)`, so its failures carry the word true or false. The reader has to know what the loop variable means. The labels "corrupt block" and "empty block" match how the comment above the test speaks of the two cases. The content check at the end of the round uses the same `file_holds`, where the small array {4, 5, 6} would have printed in full anyway, but one way of checking the file is easier to read than two.

`RepeatedPassesDoNotGrowTheFile` runs three passes and looks at the file once, at the end. A failure therefore cannot say whether the second or the third pass did the damage. I move the check into the loop and label each round with its pass number. An appending export would then be caught after pass 2, with 4096 bytes held and 2048 expected, whereas today it shows only as a 6144-byte vector at the end. The final state is still checked, since the last round ends with the same comparison, and the comment about 6144 bytes has to change accordingly.

The extra reads between passes should be harmless. `read_file` only reads the file, and this test does not look at any call counts. The existing cases already pin the behaviour down, so I see no need for new tests of the helpers themselves. What is worth doing by hand is to break one expected value at a time, such as the mode, one tail byte and one flag, and read the resulting message.

@@ -23,13 +23,55 @@
         return std::vector<uint8_t>(first, first + 2048);
     }
 
-    static mode_t mode_of(const std::string& path) {
-        // EXPECT_EQ does not stop the test, so the zeroed struct makes a failed stat return mode 0
+    // A mode as chmod takes it, "0644"; a failed check would print the number in decimal.
+    static std::string octal(mode_t mode) {
+        return strprintf("%04o", static_cast<unsigned>(mode));
+    }
+
+    // The flags of an open call in octal, then by name the access mode and the flags asked about.
+    static std::string flags_text(int flags) {
+        static constexpr struct {
+            int mask;
+            int value;
+            const char* name;
+        } named[] = {
+                {O_ACCMODE, O_RDONLY, "O_RDONLY"},   {O_ACCMODE, O_WRONLY, "O_WRONLY"},
+                {O_ACCMODE, O_RDWR, "O_RDWR"},       {O_CREAT, O_CREAT, "O_CREAT"},
+                {O_NOFOLLOW, O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, O_CLOEXEC, "O_CLOEXEC"},
+                {O_TRUNC, O_TRUNC, "O_TRUNC"},       {O_APPEND, O_APPEND, "O_APPEND"},
+                {O_EXCL, O_EXCL, "O_EXCL"},
+        };
+        std::string text = strprintf("open flags %#o:", static_cast<unsigned>(flags));
+        for (const auto& flag : named) {
+            if ((flags & flag.mask) == flag.value) text += std::string(" ") + flag.name;
+        }
+        return text;
+    }
+
+    // Whether the exported file holds exactly the expected bytes. gtest prints only the start of a
+    // long vector, so the failure text gives the sizes and the first byte that differs.
+    ::testing::AssertionResult file_holds(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = read_file(data.export_file());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        std::string text = strprintf("the file holds %zu bytes, expected %zu; ", actual.size(),
+                                     expected.size());
+        if (at < actual.size() && at < expected.size()) {
+            text += strprintf("byte %zu is 0x%02X, expected 0x%02X", at, actual[at], expected[at]);
+        } else {
+            text += strprintf("the first %zu bytes agree", at);
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+    static std::string mode_of(const std::string& path) {
+        // EXPECT_EQ does not stop the test, so the zeroed struct makes a failed stat return "0000"
         // rather than garbage.
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         // Drops the file type: a regular file's 0100644 becomes 0644.
-        return info.st_mode & 07777;
+        return octal(info.st_mode & 07777);
     }
 };
 
@@ -48,8 +90,8 @@
     // Looks at the whole pass's log, so it also shows that a pass with mask 0 adds no line after
     // this last step.
     EXPECT_EQ(result.log.back(), written_line(2048));  // no Exit line
-    EXPECT_EQ(read_file(data.export_file()), payload());
-    EXPECT_EQ(mode_of(data.export_file()), 0644u);
+    EXPECT_TRUE(file_holds(payload()));
+    EXPECT_EQ(mode_of(data.export_file()), "0644");
     EXPECT_EQ(published_mask(result), 0u);
 
     const devicefs::Counts counts = devicefs::counts();
@@ -64,6 +106,7 @@
     run();
     const devicefs::Counts counts = devicefs::counts();
     const int flags = counts.last_open_flags;
+    SCOPED_TRACE(flags_text(flags));
     // The access mode is a value, not a set of bits (O_RDONLY is 0), so it is compared after
     // masking.
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
@@ -71,7 +114,7 @@
     EXPECT_NE(flags & O_NOFOLLOW, 0);
     EXPECT_NE(flags & O_CLOEXEC, 0);
     EXPECT_EQ(flags & (O_TRUNC | O_APPEND | O_EXCL), 0);
-    EXPECT_EQ(counts.last_open_mode, 0644u);
+    EXPECT_EQ(octal(counts.last_open_mode), "0644");
 }
 
 TEST_F(Export, LongerFileKeepsItsTail) {
@@ -80,7 +123,7 @@
     std::vector<uint8_t> expected = payload();
     // Only the bytes added by resize, 2048 to 4095, get 0xEE; the payload in front stays.
     expected.resize(4096, 0xEE);
-    EXPECT_EQ(read_file(data.export_file()), expected);
+    EXPECT_TRUE(file_holds(expected));
 }
 
 TEST_F(Export, OwnerOnlyFileEndsWorldReadable) {
@@ -89,20 +132,23 @@
     // later change of mode.
     ASSERT_EQ(chmod(data.export_file().c_str(), 0600), 0);
     run();
-    EXPECT_EQ(mode_of(data.export_file()), 0644u);
-    EXPECT_EQ(read_file(data.export_file()), payload());
+    EXPECT_EQ(mode_of(data.export_file()), "0644");
+    EXPECT_TRUE(file_holds(payload()));
 }
 
 TEST_F(Export, RepeatedPassesDoNotGrowTheFile) {
-    // Appending would leave 3 * 2048 = 6144 bytes.
-    for (int pass = 0; pass < 3; ++pass) run();
-    EXPECT_EQ(read_file(data.export_file()), payload());
+    // Appending would leave 2 * 2048 = 4096 bytes after the second pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(strprintf("after pass %d", pass));
+        run();
+        EXPECT_TRUE(file_holds(payload()));
+    }
 }
 
 // An empty or corrupt block opens nothing and leaves an existing file alone.
 TEST_F(Export, FailedBlockOpensNoFile) {
     for (const bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt);
+        SCOPED_TRACE(corrupt ? "corrupt block" : "empty block");
         devicefs::reset();
         write_file(data.export_file(), {4, 5, 6});
         // A copy, so that the second round starts from the unspoilt image again.
@@ -118,7 +164,7 @@
                   line(fn::arcsoft, corrupt ? "arcsoft data invalid data\n" : "arcsoft : empty\n"));
         EXPECT_EQ(published_mask(result), 0x80u);
         EXPECT_EQ(devicefs::counts().open, 0);
-        EXPECT_EQ(read_file(data.export_file()), (std::vector<uint8_t>{4, 5, 6}));
+        EXPECT_TRUE(file_holds({4, 5, 6}));
     }
 }
 
